MarkupToHtml gets disproportionately slow on long pages that contain many marks. Every converted "**" pair and every converted "---" moves the whole rest of the page, so the time for a page made mostly of marks grows with the square of its length. The shipped help texts are probably too short for this to show, but HelpPage accepts any texts, and its fuzzer runs it as well. The conversion time should grow in proportion to the page length. The resulting HTML must stay exactly the same, including an unpaired "**" and leftover dashes.

MarkupToHtml copies the page into html and then has ReplaceBoldPairs and ReplaceRules change that string in place. Both helpers call page.replace with text that is longer than what it replaces. A bold pair loses four units of marks and gains seven units of tags, and a rule turns three dashes into the four units of "<hr>". Because the length changes each time, everything behind the replaced part has to move, once per converted mark.

The output is correct, so this is a defect in cost and not in the result. A string of 3000 dashes shows the size of it. The present ReplaceRules makes 1000 replacements, and the tails behind them are 2997 units, then 2994, and so on down to 0. That adds up to 1,498,500 units moved in order to produce a result of 4000 units. Doubling the input roughly quadruples that work. ReplaceBoldPairs has the same pattern, and it also builds a temporary string for each pair before inserting it.

The remedy is to stop changing the string that is being searched. Each helper will take the page as a std::u16string_view and return a new string. It copies the stretch before a mark, appends the HTML, and continues behind the mark in the input. When no further mark is found, it appends whatever remains. Each input unit is then copied at most once per helper. For the 3000 dashes, ReplaceRules appends "<hr>" 1000 times and never moves a tail. Occasional regrowth of the output string does not spoil this, because appending to a string is amortized constant time in practice.

I could merge both conversions into one scan, but I prefer to keep two helpers. The documented order is bold pairs first and rules second, and bold pairs need a lookahead for their partner that rules do not need. Two linear passes are still linear, and each helper keeps one simple rule. MarkupToHtml then becomes one nested call. The string returned by ReplaceBoldPairs lives until the end of that full expression, so the view that ReplaceRules receives stays valid while it is read.

Searching an unchanging input also makes the position handling simpler. Today from has to be computed from the length of the inserted text, since the tags are three units longer than the two marks. In the new code from always refers to the input, so it is just close plus the length of the mark, and the comment that explains the offset is no longer needed. I reserve page.size() units for the output up front. The result is never shorter than the input, so this wastes nothing.

The case that needs care is the unpaired mark. Take "**a** b **c". The present code finds marks at 0 and 3, inserts "<b>a</b>", continues at 8, finds the next mark without a partner, and returns "<b>a</b> b **c". The new code finds the same marks at 0 and 3 and continues at 5. It then finds an opening mark at 8 with no partner, leaves the loop, and appends everything from 5 onwards, which is " b **c". The result is identical. It is important that the remainder starts at from and not at open, because otherwise " b " would be lost.

The rules behave the same way. For "-----" the present code yields "<hr>--". The new code appends "<hr>", sets from to 3, finds no further run of three, and appends the last two dashes. An input without marks skips both loops and is copied whole. An input that ends exactly on a mark leaves from equal to page.size(), for which substr is valid and gives an empty view.

The signature of MarkupToHtml does not change, so its callers are unaffected. Tests should pin the two examples above, an empty string, "****" giving "<b></b>", a page that ends on a mark, and a bold pair with a rule inside it. A long input of repeated marks compared with its full expected output would also be useful. I would not add a timing check, since it would depend on the machine.

@@ -31,36 +31,49 @@
 
 // Marks pair up from left to right: "**a** b **c" becomes "<b>a</b> b **c", the last mark staying
 // because it has no partner.
-void ReplaceBoldPairs(std::u16string& page) {
+std::u16string ReplaceBoldPairs(std::u16string_view page) {
   constexpr std::u16string_view kMark = u"**";
+  // The result is built beside the page: replacing in place would move the whole rest of the page
+  // for every pair.
+  std::u16string html;
+  html.reserve(page.size());
   size_t from = 0;
   for (;;) {
     const size_t open = page.find(kMark, from);
-    if (open == std::u16string::npos) return;
+    if (open == std::u16string_view::npos) break;
     const size_t close = page.find(kMark, open + kMark.size());
-    if (close == std::u16string::npos) return;
-    const std::u16string bold = u"<b>" + page.substr(open + kMark.size(), close - open - kMark.size()) + u"</b>";
-    page.replace(open, close + kMark.size() - open, bold);
-    // The tags are three units longer than the two marks, so the next position is counted from the
-    // inserted text and not from close.
-    from = open + bold.size();
+    if (close == std::u16string_view::npos) break;
+    html += page.substr(from, open - from);
+    html += u"<b>";
+    html += page.substr(open + kMark.size(), close - open - kMark.size());
+    html += u"</b>";
+    from = close + kMark.size();
   }
+  // The rest starts behind the last pair, so it still holds a mark without a partner.
+  html += page.substr(from);
+  return html;
 }
 
-void ReplaceRules(std::u16string& page) {
+// Builds its result beside the page for the same reason as ReplaceBoldPairs.
+std::u16string ReplaceRules(std::u16string_view page) {
   constexpr std::u16string_view kRule = u"---", kHtml = u"<hr>";
+  std::u16string html;
+  html.reserve(page.size());
+  size_t from = 0;
   // A run of dashes is taken in threes from the left: "-----" becomes "<hr>--".
-  for (size_t at = page.find(kRule); at != std::u16string::npos; at = page.find(kRule, at + kHtml.size()))
-    page.replace(at, kRule.size(), kHtml);
+  for (size_t at = page.find(kRule); at != std::u16string_view::npos; at = page.find(kRule, from)) {
+    html += page.substr(from, at - from);
+    html += kHtml;
+    from = at + kRule.size();
+  }
+  html += page.substr(from);
+  return html;
 }
 
 }  // namespace
 
 std::u16string MarkupToHtml(std::u16string_view page) {
-  std::u16string html(page);
-  ReplaceBoldPairs(html);
-  ReplaceRules(html);
-  return html;
+  return ReplaceRules(ReplaceBoldPairs(page));
 }
 
 std::vector<std::u16string> CurrentHelpTexts() {
